The HTTP benchmarks report timings without checking that the requests succeeded. BM_HttpConnect, BM_BareNetworkAccessManager and BM_FrameBeside discard what their runs bring back, so a run in which the site refuses or drops requests still yields normal-looking times, item rates and a frame_per_bare ratio. A failed request can be much quicker than a real one, which makes the price of the frame look wrong without any hint. A run whose requests did not all bring back the site's full reply should show up as a benchmark error that says which way fell short, not as a measurement.

All three benchmarks have the same weakness: they time the work but never look at its result. BM_HttpConnect and BM_BareNetworkAccessManager wait for a run of kRequests requests and pass the total it answers to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing compares it with anything. wallMs does the same for BM_FrameBeside, and then returns the elapsed time whatever happened.

The totals already say whether a run is sound. hallList() answers a failure with an empty list instead of throwing, so a failed request through HttpConnect leaves no exception to notice, only fewer halls. On the bare side, a request that fails without a body adds nothing to the byte total. kReply holds two records, so a complete run through HttpConnect comes to two halls per request, and a complete bare run comes to kReply.size() bytes per request.

Take BM_HttpConnect with kRequests at 1000. If all the requests fail, the run answers 0 halls. Today that 0 is thrown away, the iteration ends normally, and SetItemsProcessed still counts 1000 items for it. If one request fails, the run answers 1998, and that looks just like a sound run too. With the comparison in place, both 0 and 1998 differ from 2000, so the benchmark ends with an error, while a total of 2000 goes on exactly as before.

BM_FrameBeside is where this matters most, because its purpose is a ratio. Suppose a bare turn of 100 requests takes 10 ms, and the turn through HttpConnect fails quickly and takes 2 ms. The present code pushes 0.2 into ratio, as if the frame cost less than no frame at all. If the bare turn is the one that fails quickly, the ratio becomes far too large instead. The medians do not protect against this: a few bad turns disappear in them unseen, and many bad turns become the answer.

I want the failure reported through state.SkipWithError, since that is the library's own way to say that a benchmark has no valid result. The error then appears under the benchmark's name, in place of its times, in whichever output format is chosen. An assertion would vanish in a release build, which is the build one benchmarks, and aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-for loop by itself, so each loop has to break right after it.

Another way would be to check each request inside the two coroutines, for instance by testing the reply's error in the bare loop. I prefer not to touch the measured paths: a test per request adds work to one side of a comparison, and hallList() gives no error to test in any case. Comparing one total after a whole run costs a single integer comparison per 1000 requests, or per 100 in BM_FrameBeside. lobbyHalls() does fail on a transport error, but switching to it would change which operation is measured, and it still answers a refusal with no halls.

For wallMs I pass the expected total as a second argument and let it return std::optional<double>, empty when the totals differ. The clock is read before the comparison, so the measured interval covers the same work as today. A sentinel such as a negative time would also work, but it could slip into a median by mistake, whereas an optional has to be opened first. Because the total is now compared, it is really used, and DoNotOptimize is no longer needed to keep it alive, neither here nor in the two simple benchmarks.

BM_FrameBeside runs both turns before it looks at either, so a failed bare turn still costs one more turn before the loop stops. That keeps the loop simple, and nothing from such an iteration reaches the three vectors. When both turns fail, the message names the bare manager, which is the more basic fault: if plain requests do not get through, the frame is not the thing to examine. The counters are still assigned after the break, possibly from empty vectors, but median answers 0 for those, and a benchmark in error does not report them as a result.

The number of halls has to agree with the text of kReply, so I put the constant directly beneath it, with a comment that says what it counts. Anyone who adds a record to the reply and forgets the constant gets an error at once instead of a silent mismatch. The byte total needs no such constant, because it follows from kReply.size(). I also want the comment at the top to say that an incomplete run is an error, since it explains how to read the output.

To check this, I would run the benchmarks as they are and expect ordinary times and counters with no error. Then I would temporarily make the site answer something else, such as a reply with a nonzero code, and expect all three to end in an error. One limit remains: the process's exit status probably stays 0 when a benchmark is skipped with an error, so a script that reads these results has to look for the error in the output.

@@ -5,6 +5,9 @@
 // The site answers from a thread of its own, so its work is not counted in the client's and the
 // two do not wait for each other's turn of one event loop. BM_FrameBeside runs the two ways in
 // turn within each iteration; its counters are medians: bare_ms, frame_ms and frame_per_bare.
+//
+// A run whose requests did not all bring back the site's whole reply ends its benchmark with an
+// error: a request that fails can be far quicker than one that is answered, and is no measure.
 
 #include "networking/http_connect.h"
 #include "engine/network_access.h"
@@ -25,12 +28,20 @@
 
 #include "bench_stats.h"
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRequests = 1000;
 const QByteArray kReply = R"({"code":0,"message":"","data":[{"id":1,"title":"Slot"},{"id":2,"title":"Live Casino"}]})";
+
+constexpr qsizetype kReplyHalls = 2;  // the records in kReply's "data"
+
+// Why a benchmark has no result. HttpConnect::hallList() answers a failure with no halls, so a
+// failed request shows only in the total of its run.
+constexpr const char* kHallsMissing = "HttpConnect did not give the halls of every request";
+constexpr const char* kBytesMissing = "the bare manager did not read the whole reply of every request";
 
 QUrl baseUrl;
 
@@ -87,26 +98,38 @@
 
 void BM_HttpConnect(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(throughHttpConnect(kRequests)));
+    for (auto _ : state) {
+        if (QCoro::waitFor(throughHttpConnect(kRequests)) != kRequests * kReplyHalls) {
+            state.SkipWithError(kHallsMissing);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_HttpConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareNetworkAccessManager(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(throughBareManager(kRequests)));
+    for (auto _ : state) {
+        if (QCoro::waitFor(throughBareManager(kRequests)) != kRequests * kReply.size()) {
+            state.SkipWithError(kBytesMissing);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time of one run in ms; none when the run's total is not the `expected` one.
 template <typename Task>
-double wallMs(Task&& run)
+std::optional<double> wallMs(Task&& run, qsizetype expected)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(QCoro::waitFor(run()));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const qsizetype total = QCoro::waitFor(run());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (total != expected)
+        return std::nullopt;
+    return took.count();
 }
 
 void BM_FrameBeside(benchmark::State& state)
@@ -114,11 +137,15 @@
     constexpr int kTurn = 100;
     std::vector<double> bare, frame, ratio;
     for (auto _ : state) {
-        const double b = wallMs([] { return throughBareManager(kTurn); });
-        const double f = wallMs([] { return throughHttpConnect(kTurn); });
-        bare.push_back(b);
-        frame.push_back(f);
-        ratio.push_back(f / b);
+        const std::optional<double> b = wallMs([] { return throughBareManager(kTurn); }, kTurn * kReply.size());
+        const std::optional<double> f = wallMs([] { return throughHttpConnect(kTurn); }, kTurn * kReplyHalls);
+        if (!b || !f) {
+            state.SkipWithError(b ? kHallsMissing : kBytesMissing);
+            break;
+        }
+        bare.push_back(*b);
+        frame.push_back(*f);
+        ratio.push_back(*f / *b);
     }
     state.counters["bare_ms"] = bench_stats::median(bare);
     state.counters["frame_ms"] = bench_stats::median(frame);
